The format tests for the command-line tool check exit codes, messages and the number of format requests the simulated terminal has counted, but never look at the disks. A tool that named the wrong disk would still pass. Please have the tests confirm what happens to files on both disks: a declined format leaves them alone, an accepted one empties the named disk, including its subfolders, and spares the other, and a format of E: harms neither. D: is not formatted at all today, so cover it too, including that its pending defragmentation is settled. A wrongly erased disk is the costliest mistake this command can make.

The format test judges the command by what the tool says and by how many format requests the terminal has counted. With `--no` it expects exit code 1, the question text and `Formats()` equal to 0. With `--yes` and `c:` it expects exit code 0, the text "Format Complete" and `Formats()` equal to 1. These are good checks of the dialogue, but the count says only that a format was requested, not which disk it was for.

That gap matters because formatting destroys data. Suppose the tool turned `c:` into a request for D:. The terminal would accept it, the tool would report completion, the exit code would be 0 and the count would go from 0 to 1. The present checks would all pass while the wrong disk was wiped. The final run with `E:` is thinner still, since it looks at exit code 2 and at nothing on the terminal.

The simulated terminal makes a direct check cheap. Its disks are real files in the folders C and D under `RootDir()`, and its header states that formatting a disk empties it. So a test can put files on both disks before it runs the tool and then count which of them are left. That observes the outcome the user cares about, and it does not depend on how the request is worded.

I considered comparing `lastRequestText` in the terminal's statistics instead, which holds the argument of the last request. It would show the disk, but it would tie the test to the exact spelling of that argument, which I would still have to check, and it says nothing about a declined run beyond what the count already says. I prefer the files and keep the count checks beside them.

Each disk gets two files: `STRAY.DAT` at the top and `OLD/INNER.DAT` in a folder. The second one is there because a format that cleared only the top level would otherwise look complete. The names are upper-case and fit 8.3, as the terminal's own files do. `FillDisks` creates any missing folder first, so it does not rely on the terminal having made C and D at start. It uses `ASSERT` checks and returns void, and a fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `StrayFiles` then returns how many of the two files a disk still holds.

For the run with `--no` and `C:`, the present test sees code 1 and a count of 0. The new test also sees two files on C and two on D. For the run with `--yes` and `c:`, the present test sees code 0 and a count of 1, and the new one also expects 0 files on C and 2 on D. In the wrong-disk case I described, those last two numbers would come out as 2 and 0, so both checks would fail and the failure would show which disk was hit.

D: needs a test of its own, because a mix-up that always ends at C: would pass every run on `c:`. It declines first and then accepts, on the same terminal, and expects the files on D to go from 2 to 0 while C keeps its 2. There is also an effect specific to this disk: the terminal clears `dNeedsDefragment` when D: is formatted. The flag is false by default, so the test sets it through `SetConfig` before the first run. It must still be true after the declined run and false after the accepted one. I read it back from `Config()`, which the header describes as the live configuration.

In that D: test I leave `Formats()` out. The count is already pinned down by the runs on `c:`, and the files and the flag are stronger evidence. I also do not repeat the message checks there, because the wording of the dialogue is not what this test is about. The exit codes stay, 1 for the refusal and 0 for the format, so that a run that failed for another reason cannot pass as a declined one.

The `E:` run moves into a test of its own with freshly filled disks. If it stayed at the end of the first test, C would already be empty by then and only D could show damage. On a fresh terminal both disks start with 2 files, and both must still hold 2 after the tool exits with code 2. The arguments stay exactly `format` and `E:`, without `--yes` or `--no`, so the existing expectation carries over, now with standard error printed when it fails.

The two comments that describe the tests have to follow. The one at the top of the source should mention what a format does to the files, and the one on the fixture should say that results are also compared with the files left on the disks and that the new helpers, like `Run` and `Formats`, need a started terminal. `QFile`, `QFileInfo` and `QDir` cover everything the helpers do, and the tool and the simulated terminal stay as they are.

@@ -1,5 +1,6 @@
 // quendrel-cli's maintenance commands against a simulated terminal: the format
-// question answered by --yes and --no, and the cradle version on standard output.
+// question answered by --yes and --no, what a format does to the files on both
+// disks, and the cradle version on standard output.
 
 #include "sim/SimulatedTerminal.h"
 
@@ -18,8 +19,8 @@
 // Starts a simulated terminal in a temporary folder of its own for each test and runs the
 // command-line tool against it as a separate process. Run points the tool at the terminal's device
 // path and hands back the exit code and both output streams, which the tests compare with the
-// requests the terminal has counted. SetUp has to start the terminal first, since Run and Formats
-// both dereference it.
+// requests the terminal has counted and with the files left on its disks. SetUp has to start the
+// terminal first, since Run and the helpers below it all dereference it.
 class MaintenanceCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,25 +63,83 @@
         return it == stats.requestsByCode.end() ? 0 : it->second;
     }
 
+    // The real file behind a name on one of the terminal's disks, "C" or "D".
+    QString DiskFile(const QString& disk, const QString& name) const
+    {
+        return terminal->RootDir() + QLatin1Char('/') + disk + QLatin1Char('/') + name;
+    }
+    // Puts the stray files on both disks, so that a test can see which of them a format takes.
+    void FillDisks()
+    {
+        for (const QString& disk : {QStringLiteral("C"), QStringLiteral("D")}) {
+            for (const QString& name : strays) {
+                QFile file(DiskFile(disk, name));
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+            }
+        }
+    }
+    // How many of the stray files the disk still holds.
+    int StrayFiles(const QString& disk) const
+    {
+        int count = 0;
+        for (const QString& name : strays)
+            count += QFileInfo::exists(DiskFile(disk, name)) ? 1 : 0;
+        return count;
+    }
+
+    // One file at the top of a disk and one in a folder, which a format has to reach as well.
+    const QStringList strays{QStringLiteral("STRAY.DAT"), QStringLiteral("OLD/INNER.DAT")};
     QTemporaryDir work;
     std::unique_ptr<sim::SimulatedTerminal> terminal;
 };
 
 TEST_F(MaintenanceCommandTest, FormatAsksAndTheAnswerDecides)
 {
+    ASSERT_NO_FATAL_FAILURE(FillDisks());
     auto [code, out, err] = Run({QStringLiteral("--no"), QStringLiteral("format"), QStringLiteral("C:")});
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Are you sure to Format Disk!!"))) << err.toStdString();
     EXPECT_EQ(Formats(), 0);
+    EXPECT_EQ(StrayFiles(QStringLiteral("C")), 2);
+    EXPECT_EQ(StrayFiles(QStringLiteral("D")), 2);
 
     // The same terminal serves both runs, so the count going from 0 to 1 belongs to this one.
     std::tie(code, out, err) = Run({QStringLiteral("--yes"), QStringLiteral("format"), QStringLiteral("c:")});
     EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Format Complete")));
     EXPECT_EQ(Formats(), 1);
+    EXPECT_EQ(StrayFiles(QStringLiteral("C")), 0);
+    EXPECT_EQ(StrayFiles(QStringLiteral("D")), 2);
+}
 
-    std::tie(code, out, err) = Run({QStringLiteral("format"), QStringLiteral("E:")});
-    EXPECT_EQ(code, 2);
+TEST_F(MaintenanceCommandTest, FormatOfDEmptiesDAndSparesC)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDisks());
+    // Off by default; a format of D: is what clears it.
+    sim::TerminalConfig config = terminal->Config();
+    config.dNeedsDefragment = true;
+    terminal->SetConfig(config);
+
+    auto [code, out, err] = Run({QStringLiteral("--no"), QStringLiteral("format"), QStringLiteral("D:")});
+    EXPECT_EQ(code, 1) << err.toStdString();
+    EXPECT_EQ(StrayFiles(QStringLiteral("D")), 2);
+    EXPECT_TRUE(terminal->Config().dNeedsDefragment);
+
+    std::tie(code, out, err) = Run({QStringLiteral("--yes"), QStringLiteral("format"), QStringLiteral("D:")});
+    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_EQ(StrayFiles(QStringLiteral("D")), 0);
+    EXPECT_EQ(StrayFiles(QStringLiteral("C")), 2);
+    EXPECT_FALSE(terminal->Config().dNeedsDefragment);
+}
+
+TEST_F(MaintenanceCommandTest, FormatOfAnUnknownDiskSparesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(FillDisks());
+    const auto [code, out, err] = Run({QStringLiteral("format"), QStringLiteral("E:")});
+    EXPECT_EQ(code, 2) << err.toStdString();
+    EXPECT_EQ(StrayFiles(QStringLiteral("C")), 2);
+    EXPECT_EQ(StrayFiles(QStringLiteral("D")), 2);
 }
 
 TEST_F(MaintenanceCommandTest, CradleVersionPrintsTheDialogText)
